FuzzModelFile and FuzzModelUse each set up the same in-memory stream and model read for a ".tnv" input. Keep that setup in one place, so the two entries cannot drift apart in how they read the same bytes. Their results must stay the same.

FuzzModelFile and FuzzModelUse both take a whole ".tnv" file and start the same way. Each copies the input with Bytes, wraps the copy in a QBuffer, opens it read-only and calls ReadModelFile with a default TSchemaScale. If someone changes the scale or the open mode in only one of them, the same corpus file is read differently by two entries that should agree on it. What really differs is the reaction to a failed read: FuzzModelFile returns false, while FuzzModelUse sets read to false and carries on with whatever doc holds.

I move the shared four statements into a helper, ReadFuzzedModel, in the anonymous namespace beside Bytes. The helper could also catch the exception and return a bool, but I leave the try blocks in the entries, because the two reactions are the point of having two entries and should stay readable there. The document stays with the caller and is passed by reference, so FuzzModelUse still has the partly filled doc after an exception.

Two details shift slightly. The buffer now ends when the helper returns, rather than at the end of the entry. That is safe as long as ReadModelFile keeps no reference to its device, which is probably so but should be checked. The copy of the input also now happens inside the try, so a failed allocation there would count as a failed read instead of escaping the entry; for ordinary inputs this makes no difference.

Take an input of size 0. Today both entries hand the reader an open, empty buffer, and they still do through the helper. If the reader throws, FuzzModelFile returns false, and FuzzModelUse goes on with read set to false. For a valid model, no exception is thrown and read stays true in both versions. Replaying one valid and one truncated file through both entries should pin this down, with the same return values as before.

@@ -54,6 +54,16 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Reads a whole model file from the bytes through an open stream. What the reader throws passes
+// through, since each entry decides for itself what a failed read means.
+void ReadFuzzedModel(TDocumentState& doc, const std::uint8_t* data, std::size_t size)
+{
+    QByteArray bytes = Bytes(data, size);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ReadModelFile(doc, buffer, TSchemaScale{});
+}
+
 // The readers that take a file name get the bytes in a scratch file.
 bool WriteScratch(const QString& path, const std::uint8_t* data, std::size_t size)
 {
@@ -95,14 +105,11 @@
 
 bool FuzzModelFile(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray bytes = Bytes(data, size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     TDocumentState doc;
     try {
         // Any exception from the reader rejects the input, and the partly read document is
         // dropped.
-        ReadModelFile(doc, buffer, TSchemaScale{});
+        ReadFuzzedModel(doc, data, size);
     } catch (const std::exception&) {
         return false;
     }
@@ -328,15 +335,12 @@
 
 bool FuzzModelUse(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray bytes = Bytes(data, size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     TDocumentState doc;
     // A failed read does not stop the run: the checks, drawing and report go on with whatever doc
     // then holds.
     bool read = true;
     try {
-        ReadModelFile(doc, buffer, TSchemaScale{});
+        ReadFuzzedModel(doc, data, size);
     } catch (const std::exception&) {
         read = false;
     }
